The discovery page counts ticked rows that the user cannot see, but the tests tie that count to scrolling, and where the search hides a ticked row they only check that it still counts as ticked. Please cover ticks hidden by the search and by hiding the page: the hidden count, the total and, for the search, the tool bar must be right, and unticking everything must reach filtered rows too. This matters because operations run on ticked devices, seen or not. A search left behind by a failed test should also not disturb the next one.

The page offers two numbers about ticks: checkedCount, the ticked rows in total, and hiddenCheckedCount, the ticked rows out of the user's sight. The header of QuarnFuncWidget gives three reasons for a row to be out of sight: the search filters it out, it has scrolled out of the table, or the whole table is hidden. The declared test ticksOutOfSightFollowTheScrolling is, by its name, about the second reason. The other two deserve the same attention, because the page's operations work on every ticked device, including those the user no longer sees.

The search test already comes close to the first reason. After a search that leaves one row, it checks that getCheckedDevices still has one entry, under the comment that hidden rows still count as ticked. It does not ask whether the page also knows that this row is hidden. If hiddenCheckedCount looked at scrolling alone and returned 0 there, this check would still pass. One comparison with 1 right beside it closes that hole, and it needs no waiting, since a filtered row is hidden wherever the table is scrolled.

That single comparison covers one tick and one search, so I also want a data-driven test with two ticks, on devices 150 and 210. Searching for serial(123) finds neither and must give 2 hidden. Searching for serial(150) finds one of them and must give 1. Searching for an asterisk must give 2, because the search takes it literally and no cell contains one. The middle row matters most: it separates a real count from an answer that merely says whether a filter is set.

For serial(150), the present comparison of getCheckedDevices would see 2 records, and it would see the same 2 for serial(123), so the two situations look alike to it. With the new test, checkedCount is 2 in both, while hiddenCheckedCount has to be 1 in the first and 2 in the second. I leave the search for 127.0.71. out of the data, although it is used just below in the search test. It leaves 100 rows, so whether device 210 is in sight would depend on the sorting and the window's height as well as on the search.

The same test is the right place for the tool bar and for uncheckAll. Two activated devices are ticked, so Add, Modify Network and One Key Operate are enabled, while Active and Reset Password are not, whatever the search shows. After uncheckAll both counts must be 0 and all five buttons off. This is where a plausible mistake would sit: an implementation that walks the filtered view would leave device 210 ticked under the search for serial(150). I therefore clear the search afterwards and ask the model about both rows directly, so the result does not rest on the counter alone.

The third reason gets a short test of its own. It searches for serial(150) so that the ticked row is the sole one in the table and must be in sight, then hides the page and expects 1 hidden tick with the total unchanged. Showing the page again must bring the hidden count back to 0. I hide the page and not just the table inside it, because that is how a user loses sight of the list when another page comes forward. The table is then invisible along with its parent.

Timing needs some care. A table may bring its scroll position up to date only when events are processed after the filter has changed. A check for a row that should be visible could therefore be too early if it ran right after the search. QTRY_COMPARE lets the event loop run and still fails if the count never becomes right. The total, the buttons and the state after uncheckAll are compared directly, because none of them depends on the layout.

More tests that search also make an existing weakness more costly. A failing QCOMPARE leaves the test function at once, so its closing call that empties the search is skipped. Today init only unticks rows, so a search for serial(123) left behind by a failure would still filter the table for the next function, which could then fail for no reason of its own. Emptying the search box in init fixes this in one place for test functions and data rows alike. The alternative, a guard object in every function that searches, would be easy to forget.

The order of the functions matters as well, because they share one page. I declare the new ones directly after the scrolling test, which puts both scroll bars back to 0 at its end, and before the tool bar test, which starts from no ticks. The new tests activate nothing and change no address. Devices 150 and 210 should therefore be as ordinary for the later tests as they are now, though I still have to check that no later function depends on the selected row.

The new tests pin down behaviour the page already promises, so nothing in the page has to change. The existing checks stay as strict as they are. The comment above init has to mention the search, since ticks are no longer the only thing it resets. The summary at the top of the file should name ticks out of sight among its subjects, because they now have several tests.

@@ -1,6 +1,6 @@
-// The discovery page against a 300-device simulated fleet on loopback: listing, counting, searching, sorting, the
-// tool bar following the ticks, activation, network changes of one and of many devices, GUID files, security
-// questions and the refresh.
+// The discovery page against a 300-device simulated fleet on loopback: listing, counting, searching, sorting, ticks
+// out of sight, the tool bar following the ticks, activation, network changes of one and of many devices, GUID files,
+// security questions and the refresh.
 #include "PageFixture.h"
 #include "SimulatorFixture.h"
 #include "areas/discovery/DiscoveryArea.h"
@@ -52,12 +52,19 @@
     void initTestCase();
     void cleanupTestCase();
     // Runs before each test function and each data row, so ticks left behind by one test cannot
-    // change what the next one counts.
-    void init() { untickAll(); }
+    // change what the next one counts, and a search left behind by a failed one hides no rows.
+    void init()
+    {
+        m_page->toolBar()->setSearchText(QString());
+        untickAll();
+    }
     void listsTheWholeFleet();
     void searchAndSort();
     void headerGuardAndDoubleClick();
     void ticksOutOfSightFollowTheScrolling();
+    void ticksHiddenByTheSearch_data();
+    void ticksHiddenByTheSearch();
+    void ticksHiddenWithThePage();
     void toolBarFollowsTheTicks();
     void activatesTickedDevicesOnce();
     void busyDialogOnlyClosesWhenTheRunEnds();
@@ -264,6 +271,7 @@
     QVERIFY(m_page->view()->selectionModel()->isRowSelected(0, QModelIndex()));
     // Hidden rows still count as ticked.
     QCOMPARE(m_page->getCheckedDevices().size(), 1);
+    QCOMPARE(m_page->hiddenCheckedCount(), 1);
     // Devices 200 to 299 lie in 127.0.71.x, so 100 rows remain.
     m_page->toolBar()->setSearchText(QStringLiteral("127.0.71."));
     QCOMPARE(proxy->rowCount(), kFleet - 200);
@@ -354,6 +362,54 @@
     // The page is shared, so the table is scrolled back for the tests that follow.
     view->horizontalScrollBar()->setValue(0);
     view->verticalScrollBar()->setValue(0);
+}
+
+void TestDiscoveryPage::ticksHiddenByTheSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("neither ticked row found") << serial(123) << 2;
+    QTest::newRow("one ticked row found") << serial(150) << 1;
+    QTest::newRow("no row found") << QStringLiteral("*") << 2;
+}
+
+// A search takes ticked rows out of sight but leaves them ticked, and unticking everything reaches them too.
+void TestDiscoveryPage::ticksHiddenByTheSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(int, hidden);
+    tick(150);
+    tick(210);
+    m_page->toolBar()->setSearchText(search);
+    // Polled, because the table may settle its scroll position only once events are processed.
+    QTRY_COMPARE(m_page->hiddenCheckedCount(), hidden);
+    QCOMPARE(m_page->checkedCount(), 2);
+    QCOMPARE(switchable(), (QList<bool>{true, false, false, true, true})); // two activated, seen or not
+
+    m_page->uncheckAll();
+    QCOMPARE(m_page->checkedCount(), 0);
+    QCOMPARE(m_page->hiddenCheckedCount(), 0);
+    QCOMPARE(switchable(), (QList<bool>{false, false, false, false, false}));
+    // The rows themselves are asked as well, so that the result does not rest on the counter alone.
+    m_page->toolBar()->setSearchText(QString());
+    QVERIFY(!m_page->model()->isChecked(row(150)));
+    QVERIFY(!m_page->model()->isChecked(row(210)));
+}
+
+// With the whole table hidden no tick is in sight, wherever the table is scrolled.
+void TestDiscoveryPage::ticksHiddenWithThePage()
+{
+    tick(150);
+    // The search leaves the ticked row alone in the table, so it is in sight while the page is.
+    m_page->toolBar()->setSearchText(serial(150));
+    QTRY_COMPARE(m_page->hiddenCheckedCount(), 0);
+    m_page->hide();
+    QCOMPARE(m_page->hiddenCheckedCount(), 1);
+    QCOMPARE(m_page->checkedCount(), 1);
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    QTRY_COMPARE(m_page->hiddenCheckedCount(), 0);
+    m_page->toolBar()->setSearchText(QString());
 }
 
 void TestDiscoveryPage::toolBarFollowsTheTicks()
